The event tests check queue clients only in their simplest use. The order case empties both queues in one go and joins the texts, so it hides where one entry ends and the next begins. Please also cover queues that are refilled after a partial or full pop, last-in-first-out queues that overflow with and without dropping the oldest entry, a blank raise into a place that held text and parameters, and flushing one client while another on the same event keeps its entries. The entry counts after an overflow, and the text that a nested raise queues, should be checked too.

The order test raises "a", "b" and "c" into a FIFO and a LIFO queue, pops each queue until zkPopEvent() returns 0, and appends every text to one string. It then compares the strings with "abc" and "cba". That proves the basic direction of each queue, but both queues are filled once and emptied once. Nothing in those lines stores an entry while older entries are still waiting after a pop, and that is where a queue's index arithmetic is most likely to go wrong.

The joined string also loses information. If a queue handed out "ab" and then "c", f would still be "abc" and the check would pass. A vector of texts compares entry by entry, so the same faulty result would be {"ab", "c"} against {"a", "b", "c"} and would fail. For correct queues the outcome is the same as before, so the conversion makes the check stricter without changing what it expects.

Several cases need the same loop, so I put it into a helper, drain(), which returns the texts in the order they come out. The helper is also a good place to tie zkGetEventQueueCount() to zkPopEvent(). It reads the count first, expects it to fall by one after each pop, and expects zero at the end. At present the order test reads the count of fifo once, before any pop, so a count that stopped following the pops would go unnoticed there.

I considered writing the loops out in each test, as the order test does now. That would repeat the text buffer and the loop many times and would make the count check easy to forget. A helper that returned a joined string with separators would work as well, but a vector prints clearly when a comparison fails and needs no rule about separators. EXPECT_EQ is usable inside a function that returns a value, whereas ASSERT_EQ is not, so the helper uses only the former.

The refill case gives a FIFO and a LIFO queue three places each and raises "a", "b" and "c". One pop takes "a" from the first queue and "c" from the second. The next raise, "d", then has exactly one free place in each. The FIFO queue must give "b", "c", "d" and the LIFO queue "d", "b", "a". A LIFO queue that stored "d" at the wrong end would show itself at once, because "d" would not come out first.

After both queues have been drained, the same test fills them again with "e", "f" and "g". This checks that an emptied queue offers its full capacity again, and not just the places that lie behind its last position. The queue implementation is probably a ring of entries, but the test does not depend on that. It states only what a user of the queue sees, namely the order and the number of entries, so a different storage scheme would satisfy it equally well.

Overflow and LIFO order are two separate flags, and zkernel.h describes ZEVENTQUEUE_DROPOLDEST as dropping the oldest entry when the queue is full. With LIFO order the oldest entry is the last one to be popped, so confusing it with the next one to pop would be an easy mistake. I therefore want two LIFO queues of two places on one event, one of them with the drop flag, and three raises: "one", "two" and "three".

The expected values follow directly from those rules. The queue without the drop flag refuses "three" and gives "two", then "one". The queue with the flag gives up "one" and gives "three", then "two". An implementation that dropped the newest entry instead would give "three", "one" in the second queue, which differs from the expected vector. The log should also contain one warning for 'three' on this event, because only the refusing queue loses the newcomer.

The overflow test passes parameter words with every raise, and I keep that habit in the LIFO case. The warning reports the parameters as well as the text, so non-null words keep this test on the question of queue order. I match the warning only as far as the text 'three', since the exact form of the parameters is a matter for the overflow test and has nothing to do with the order of a LIFO queue.

In the overflow test itself I add the counts right after the three raises. The callback has been called three times by then, yet each queue should report two entries. A count that kept growing past the capacity, or a drop that forgot to reduce the count before storing, would be caught before the first pop. The pops that follow keep their checks unchanged, so the new lines are purely an earlier and more direct look at the same state.

The blank test raises with null text and null parameters, then pops into buffers holding "junk" and nines. That shows the pop writes something empty, but it uses the queue's place for the first time. A store that simply skipped null arguments might still pass if the fresh memory happened to be zero. The queue has one place, so I raise "full" with the words 1, 2, 3, 4, pop it, and then raise the blank event again into that same place.

With a store that skipped nulls, the second blank pop would return "full" and 1, 2, 3, 4, and both final checks would fail. With correct storing it returns "" and four zeros. The buffers need no fresh junk, because they still hold "full" and the four words from the pop before. For that reason I check those values first: it makes sure that the place really carried non-empty data before the blank raise.

For flushing, zkernel.h declares zkFlushEventClient(), which takes a client and a lock argument. I hook two queues to one event, flush the first with lock 1, and expect it to be empty while the second still gives "a" and "b". Raising "c" and "d" afterwards shows that a flushed queue accepts its full capacity again. The second queue is then flushed with lock 0 while the test holds the mutex through zkLockEvents(), which is the natural use of an unlocked call.

Finally, the test of nested raises checks that q holds one entry but not which one. drain() makes it cheap to expect "from first", so an entry with the wrong text would no longer pass as a success. All these checks rest on the documented behaviour of the event functions, so I expect them to hold for the engine as it is. The heap check in the preceding test stays apart from the new flush case, which I write as a test of its own so that its vectors cannot influence that figure.

@@ -49,6 +49,23 @@
   // Copies all four words, so an event raised with parameters must supply four.
   if (param) std::memcpy(c.param, param, sizeof c.param);
   static_cast<std::vector<Call>*>(user)->push_back(c);
+}
+
+using Texts = std::vector<std::string>;
+
+// Pops a queue until it is empty and returns the texts in the order they came out. On the way it
+// checks that the reported count falls by one with each entry and ends at zero.
+Texts drain(ZEventClient* queue) {
+  Texts texts;
+  char text[ZEVENT_TEXTSIZE];
+  unsigned int left = zkGetEventQueueCount(queue);
+  while (zkPopEvent(queue, text, nullptr)) {
+    --left;
+    EXPECT_EQ(zkGetEventQueueCount(queue), left);
+    texts.push_back(text);
+  }
+  EXPECT_EQ(zkGetEventQueueCount(queue), 0u);
+  return texts;
 }
 
 TEST_F(EngineEvents, NamesMatchWithoutCase) {
@@ -113,6 +130,9 @@
     zkGenerateEvent("Q", texts[i], p, 1);
   }
   EXPECT_EQ(calls.size(), 3u);
+  // Neither way of handling the third entry lets a queue grow past its capacity.
+  EXPECT_EQ(zkGetEventQueueCount(keep), 2u);
+  EXPECT_EQ(zkGetEventQueueCount(drop), 2u);
   char text[256];
   uint32_t p[4];
   ASSERT_EQ(zkPopEvent(keep, text, p), 1);
@@ -140,12 +160,42 @@
   // Each raise goes into both queues, and popping one leaves the other untouched.
   for (const char* t : {"a", "b", "c"}) zkGenerateEvent("order", t, nullptr, 1);
   EXPECT_EQ(zkGetEventQueueCount(fifo), 3u);
-  std::string f, l;
+  EXPECT_EQ(drain(fifo), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(drain(lifo), (Texts{"c", "b", "a"}));
+}
+
+TEST_F(EngineEvents, RefilledQueuesKeepTheirOrder) {
+  zkCreateEvent("refill");
+  ZEventClient* fifo = zkAddEventQueue("refill", 3, 0);
+  ZEventClient* lifo = zkAddEventQueue("refill", 3, ZEVENTQUEUE_LIFO);
+  for (const char* t : {"a", "b", "c"}) zkGenerateEvent("refill", t, nullptr, 1);
   char text[256];
-  while (zkPopEvent(fifo, text, nullptr)) f += text;
-  while (zkPopEvent(lifo, text, nullptr)) l += text;
-  EXPECT_EQ(f, "abc");
-  EXPECT_EQ(l, "cba");
+  ASSERT_EQ(zkPopEvent(fifo, text, nullptr), 1);
+  EXPECT_STREQ(text, "a");
+  ASSERT_EQ(zkPopEvent(lifo, text, nullptr), 1);
+  EXPECT_STREQ(text, "c");
+  // "d" takes the one free place in each queue while two older entries still wait.
+  zkGenerateEvent("refill", "d", nullptr, 1);
+  EXPECT_EQ(drain(fifo), (Texts{"b", "c", "d"}));
+  EXPECT_EQ(drain(lifo), (Texts{"d", "b", "a"}));
+  // An emptied queue offers its full capacity again.
+  for (const char* t : {"e", "f", "g"}) zkGenerateEvent("refill", t, nullptr, 1);
+  EXPECT_EQ(drain(fifo), (Texts{"e", "f", "g"}));
+  EXPECT_EQ(drain(lifo), (Texts{"g", "f", "e"}));
+}
+
+TEST_F(EngineEvents, LifoQueueOverflow) {
+  zkCreateEvent("stack");
+  ZEventClient* keep = zkAddEventQueue("stack", 2, ZEVENTQUEUE_LIFO);
+  ZEventClient* drop = zkAddEventQueue("stack", 2, ZEVENTQUEUE_LIFO | ZEVENTQUEUE_DROPOLDEST);
+  const uint32_t p[4] = {0x44434241u, 0, 0, 0};
+  for (const char* t : {"one", "two", "three"}) zkGenerateEvent("stack", t, p, 1);
+  // The oldest entry is the one dropped, although it would have been the last to be popped.
+  EXPECT_EQ(drain(keep), (Texts{"two", "one"}));
+  EXPECT_EQ(drain(drop), (Texts{"three", "two"}));
+  // Only the queue that refused the newcomer reports a loss.
+  std::string log = readFile(logPath);
+  EXPECT_EQ(countOf(log, "Event 'stack' lost parameters 'three'"), 1) << log;
 }
 
 TEST_F(EngineEvents, NullTextAndParameterAreStoredEmpty) {
@@ -156,6 +206,16 @@
   // contrast, receive the nulls themselves.
   char text[256] = "junk";
   uint32_t p[4] = {9, 9, 9, 9};
+  ASSERT_EQ(zkPopEvent(q, text, p), 1);
+  EXPECT_STREQ(text, "");
+  for (uint32_t w : p) EXPECT_EQ(w, 0u);
+  // The queue has a single place, so the next blank raise reuses one that held text and words.
+  const uint32_t words[4] = {1, 2, 3, 4};
+  zkGenerateEvent("blank", "full", words, 1);
+  ASSERT_EQ(zkPopEvent(q, text, p), 1);
+  EXPECT_STREQ(text, "full");
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(p[i], words[i]);
+  zkGenerateEvent("blank", nullptr, nullptr, 1);
   ASSERT_EQ(zkPopEvent(q, text, p), 1);
   EXPECT_STREQ(text, "");
   for (uint32_t w : p) EXPECT_EQ(w, 0u);
@@ -188,6 +248,25 @@
   EXPECT_EQ(zkHeapGetUsed(), 0u);
 }
 
+TEST_F(EngineEvents, FlushingOneClientLeavesTheOther) {
+  zkCreateEvent("shared");
+  ZEventClient* first = zkAddEventQueue("shared", 2, 0);
+  ZEventClient* second = zkAddEventQueue("shared", 2, 0);
+  for (const char* t : {"a", "b"}) zkGenerateEvent("shared", t, nullptr, 1);
+  zkFlushEventClient(first, 1);
+  EXPECT_TRUE(drain(first).empty());
+  EXPECT_EQ(drain(second), (Texts{"a", "b"}));
+  // A flushed queue stays hooked and takes its full capacity again.
+  for (const char* t : {"c", "d"}) zkGenerateEvent("shared", t, nullptr, 1);
+  EXPECT_EQ(drain(first), (Texts{"c", "d"}));
+  // Without the lock argument the caller holds the event mutex itself.
+  EXPECT_EQ(zkGetEventQueueCount(second), 2u);
+  zkLockEvents();
+  zkFlushEventClient(second, 0);
+  zkUnlockEvents();
+  EXPECT_TRUE(drain(second).empty());
+}
+
 // A callback may raise another event and delete its own client while the
 // raiser holds the (re-entrant) event mutex.
 struct Chain {
@@ -217,6 +296,7 @@
   EXPECT_EQ(zkGenerateEvent("first", nullptr, nullptr, 1), 1);
   EXPECT_EQ(chain.calls, 1);
   EXPECT_EQ(zkGetEventQueueCount(q), 1u);
+  EXPECT_EQ(drain(q), (Texts{"from first"}));
 }
 
 // A callback that deletes the client after its own, then hooks a new one
